A plain argument that matches no scenario, such as a misspelled or outdated name, is accepted silently today. GoogleTest then has nothing to run for it, and the self-check can still exit with 0, so a script that selects one scenario sees a pass although nothing was checked. Such an argument should be refused: report each one on standard error, run no scenario, and exit with 2, so that the mistake is distinct from a failed scenario (101). Exact names, names using GoogleTest's `*` and `?` wildcards, and arguments beginning with `-` should select as before. Cover the selection with scenarios.

The header comment promises an exit status of 0 when every selected scenario passed. `select_scenarios` sorts the arguments by one question only: does the argument begin with `-`? If it does, it is kept for GoogleTest, and anything else goes into the filter text. The argument is never compared with the table of scenarios, so a name that exists nowhere is treated exactly like a real one.

Take the argument `test_stop_result_no_arg`, which lacks the final `s`. Under the present lines it becomes `--gtest_filter=result_variants.test_stop_result_no_arg`. No registered test has that name, and GoogleTest by default counts a run with no matching test as a success. The status is therefore 0, which is true only in the empty sense that none of the zero selected scenarios failed. A caller that looks at the status alone cannot tell this from a real pass.

The mixed case is harder to notice. With `test_stop_result_no_args` and `test_stop_result_no_arg` together, the filter holds two alternatives, one scenario runs and passes, and the output looks healthy. The second argument is lost without a word. This is why asking GoogleTest how many tests ran is not enough: the count would be one, not zero, and the bad argument would still slip through. The check has to be made for each argument.

The natural place is the loop in `select_scenarios`, because it already decides what each argument is. I give it a middle branch: an argument that selects no scenario goes into a new `unknown` list and stays out of the filter. The function only collects, and `main` decides what to do with the list. That keeps printing and exit codes out of the selection, and it lets a scenario call the function directly without ending the process.

In `main` the list is examined before `InitGoogleTest`. If it holds anything, each entry is printed in quotation marks on standard error, followed by a hint to use `--gtest_list_tests`, and the program returns 2. I refuse the whole run rather than running the arguments that are good, since a partial run would bury the message under ordinary test output. I choose 2 rather than 101 because 101 already means that a scenario failed, and a wrong command line is a different thing to fix.

The simplest comparison would be plain equality with the names in `kScenarios`, but that would take away something that works today. Since an argument lands in a GoogleTest filter, `test_list_*` currently selects the scenarios whose names begin that way. Nothing in the header comment advertises this, yet someone may well rely on it, and it has nothing to do with the fault. So `fits_pattern` understands the two wildcards of a filter: `*` for any run of characters, including none, and `?` for exactly one character.

The matcher is a short recursion on the two string views. An empty pattern fits only an empty name. A leading `*` either ends there or swallows one character of the name, and any other character must be matched by one character of the name. Its cost could grow with many stars in one pattern, but the patterns come from a command line and the names are short, so I prefer the version that is easy to read.

A filter also gives meaning to `:` and `-` inside its text, and here the behaviour does change. For `test_list_outcome_serializes:test_stop_result_no_args`, the present lines produce a filter whose second alternative lacks the suite prefix, so only the first scenario can match and the second is dropped silently. Under the new lines the whole text is compared with the names, none of which contains a colon, so the argument is refused. That is the same kind of silent loss, and passing two separate arguments remains the right way to ask for two scenarios.

An empty argument is another small case. Today it asks for a test with an empty name after the suite prefix, which matches nothing. The empty pattern fits no scenario, so it is now reported, and the quotation marks in the message make it visible as `""`. Arguments that begin with `-` are tested first, as before, and do not reach the new branch. A filter that someone writes as an option is therefore still GoogleTest's own affair.

The behaviour deserves scenarios of its own, because this is the code that decides whether the others run. One scenario checks that an exact name, a `*` pattern, a `?` pattern and a lone `*` are accepted. A second checks the near misses: an empty text, a name one character short, a name one character long, a pattern that fits nothing, and the two names joined by a colon. The names one character off matter most, since they show that the match covers the whole name and not just a prefix.

A third scenario calls `select_scenarios` with an option, a real name, a pattern and a misspelled name. It expects only the misspelled name in `unknown`, and the filter `--gtest_filter=result_variants.test_stop_result_no_args:result_variants.test_list_*`. It also expects four entries in the returned vector: the program name, the option, the filter and the closing null. That pins both halves of the job, namely that the bad argument is reported and that the good ones still build the filter in the same form.

These scenarios sit in the same table that the selection reads, so there is a circular order to resolve. I declare `selects_any_scenario` and `select_scenarios` near the top and leave their definitions after the table. The new entries keep the table sorted, with `test_selection_` falling between `test_ring_` and `test_send_`. The header comment has to name the new status as well, because its present account of 0 and 101 would no longer be complete. The exit status in `main` itself is best confirmed by running the program once with a wrong name, as a scenario cannot observe it from inside.

@@ -1,11 +1,14 @@
 // The self-check: a fixed table of named scenarios, handed to GoogleTest.
 // Scenario names given as plain arguments select those scenarios; GoogleTest's
 // own options keep working. Exit status: 0 when every selected scenario
-// passed, 101 when any failed.
+// passed, 101 when any failed, 2 when a plain argument selects no scenario, in
+// which case none is run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace mox;
+
+// Defined after the table of scenarios, which they read; declared here for the scenarios that
+// test them.
+bool selects_any_scenario(std::string_view arg);
+std::vector<char*> select_scenarios(int argc, char** argv, std::string& filter,
+                                    std::vector<std::string_view>& unknown);
 
 // Fails the scenario unless `json` holds every fragment, in order of checking.
 void expect_contains(const std::expected<std::string, std::string>& json,
@@ -85,6 +94,39 @@
   // An absent reply has to appear as an explicit null, not as a missing key.
   RingOutcome outcome{"target", RingStatus::Queued, std::nullopt};
   expect_contains(to_json(outcome), {R"("status":"queued")", R"("reply":null)"});
+}
+
+void test_selection_accepts_names_and_patterns() {
+  for (std::string_view arg :
+       {"test_stop_result_no_args", "test_list_*", "test_?ing_outcome_serializes", "*"}) {
+    ASSERT_TRUE(selects_any_scenario(arg)) << "\"" << arg << "\" selects no scenario";
+  }
+}
+
+// The names one character short and one character long show that the whole name is compared.
+void test_selection_refuses_unknown_names() {
+  for (std::string_view arg :
+       {"", "test_stop_result_no_arg", "test_stop_result_no_argss", "test_lists_*",
+        "test_list_outcome_serializes:test_stop_result_no_args"}) {
+    ASSERT_FALSE(selects_any_scenario(arg)) << "\"" << arg << "\" selects a scenario";
+  }
+}
+
+void test_selection_reports_unknown_arguments() {
+  std::string program = "result_variants";
+  std::string option = "--gtest_brief=1";
+  std::string known = "test_stop_result_no_args";
+  std::string misspelled = "test_stop_result_no_arg";
+  std::string pattern = "test_list_*";
+  char* argv[] = {program.data(), option.data(), known.data(), misspelled.data(), pattern.data()};
+  std::string filter;
+  std::vector<std::string_view> unknown;
+  auto args = select_scenarios(5, argv, filter, unknown);
+  ASSERT_EQ(unknown, std::vector<std::string_view>{misspelled});
+  ASSERT_EQ(filter,
+            "--gtest_filter=result_variants.test_stop_result_no_args:result_variants.test_list_*");
+  // The program, the option, the filter and the closing null.
+  ASSERT_EQ(args.size(), std::size_t{4});
 }
 
 void test_send_outcome_serializes() {
@@ -150,6 +192,9 @@
     SCENARIO(test_list_result_online_only),
     SCENARIO(test_list_result_returns_outcome),
     SCENARIO(test_ring_outcome_serializes),
+    SCENARIO(test_selection_accepts_names_and_patterns),
+    SCENARIO(test_selection_refuses_unknown_names),
+    SCENARIO(test_selection_reports_unknown_arguments),
     SCENARIO(test_send_outcome_serializes),
     SCENARIO(test_send_result_empty_body),
     SCENARIO(test_send_result_no_perch),
@@ -179,13 +224,34 @@
   }
 }
 
-// Plain arguments name scenarios; they become a GoogleTest filter.
-std::vector<char*> select_scenarios(int argc, char** argv, std::string& filter) {
+// Whether all of `name` fits `pattern`, with the wildcards of a GoogleTest filter: '*' stands for
+// any text, also none, and '?' for any one character.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fits_pattern(pattern.substr(1), name) ||
+           (!name.empty() && fits_pattern(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         fits_pattern(pattern.substr(1), name.substr(1));
+}
+
+bool selects_any_scenario(std::string_view arg) {
+  return std::ranges::any_of(kScenarios,
+                             [arg](const Scenario& s) { return fits_pattern(arg, s.name); });
+}
+
+// Plain arguments name scenarios; they become a GoogleTest filter. Those that select no scenario
+// are added to `unknown` instead, since GoogleTest would pass over them in silence.
+std::vector<char*> select_scenarios(int argc, char** argv, std::string& filter,
+                                    std::vector<std::string_view>& unknown) {
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-")) {
       args.push_back(argv[i]);
+    } else if (!selects_any_scenario(arg)) {
+      unknown.push_back(arg);
     } else {
       // Arguments a and b become "--gtest_filter=result_variants.a:result_variants.b"; the colon
       // separates alternatives.
@@ -206,7 +272,13 @@
 
 int main(int argc, char** argv) {
   std::string filter;
-  auto args = select_scenarios(argc, argv, filter);
+  std::vector<std::string_view> unknown;
+  auto args = select_scenarios(argc, argv, filter, unknown);
+  if (!unknown.empty()) {
+    for (auto arg : unknown) std::cerr << "no scenario matches \"" << arg << "\"\n";
+    std::cerr << "--gtest_list_tests lists the scenarios\n";
+    return 2;
+  }
   // Leaves out the closing null, as argc does.
   int count = static_cast<int>(args.size()) - 1;
   testing::InitGoogleTest(&count, args.data());
